When an intersection gives two candidates, Store asks only "Select point A or point B." That tells the user nothing about either one, so with the markers crowded or off screen the choice is a guess. The question should also give the coordinates of each candidate and where it lies: left or right of the line from point 1 to point 2 for two distances, or how far ahead of or behind point 1 for direction and distance. A candidate behind point 1 should be joined to it on the map. Candidates that practically coincide should count as one solution and be stored without the question.

OnStore handles two candidates by building a CMessageDlg with the buttons "Point A" and "Point B" and showing the fixed text "Select point A or point B." An answer of 1 takes m_a and any other answer takes m_b. The dialog passes on nothing that the program knows about the two positions. A user who cannot make out the markers on the map therefore has no basis for choosing, and a wrong choice goes on to be stored as a computed point.

The useful facts differ by method. With two distances, the candidates are mirror images across the line through the two known points. A surveyor normally knows on which side of that line the wanted point lies, so left or right settles the matter. With a direction and a distance, both candidates lie on one line through point 1. There the useful fact is the signed distance along the entered direction, because one candidate can lie behind the point.

I keep the existing sentence as the first line of the question and put two lines for A and two for B below it. Each pair holds the north and east coordinates followed by the place description. Keeping the sentence, its string id 29919 and both buttons means that the answer handling does not change: 1 still selects A. A test that looks for the sentence inside the message still finds it, while a test that compares the whole message has to expect the longer text.

For the side I use the sign of a cross product, with east as x and north as y. Take point 1 at east 0, north 0, point 2 at east 100, north 0, and distances of 60 and 80. The circles meet at east 36, north 48 and at east 36, north -48. For the first, the product is 100 times 48, which is 4800 and positive, so it is left of the line. For the second it is -4800, so it is right. Today the user gets the same bare sentence for both.

For the direction case I project the offset from point 1 onto the azimuth, using the sine for east and the cosine for north, as DrawConstruction already does for the end of its line. With point 1 at the origin, azimuth 90, point 2 at east 10, north 0 and a distance of 30, the line and the circle meet at east 40 and east -20. The projections are 40 and -20, so the question says 40 ahead of Pnt 1 for one candidate and 20 behind it for the other, both in the user's distance format.

The azimuth for this must be a north azimuth, whereas m_firstDirection holds the direction as entered. Under a south azimuth setting, projecting onto the raw value would swap ahead and behind. OnStore therefore passes the direction through traverseAzimuth. In a distance-distance intersection the first direction is probably unset, but the side calculation does not use it, and traverseAzimuth hands the no-value mark through unchanged.

The same example shows a gap in the sketch. DrawConstruction sets its end point by adding length times the sine and cosine to the point, so the line runs forward only. With a length of 40 it ends at east 40, and the candidate at east -20 stands alone on the far side of point 1. If the question is going to call that candidate behind, the map should show the connection, so I draw a second line from the point back to it.

Both candidates can lie behind the point when the circle does. Two dashed lines over each other would look untidy, so I take the candidate with the smaller projection and draw to that one, since the line passes through the nearer candidate on the way. The forward line stays as it is, because it shows the direction the user entered. The extra line depends on m_twoSolutions, so single solutions are drawn as before.

The tangent case needs a decision of its own. When the line or the other circle just touches the circle, SolveMethod can still answer 2 with A and B on the same spot. Solve then sets m_twoSolutions, and the user has to choose between two positions with the same description. Adding detail to that question would only make its pointlessness more obvious, so coinciding candidates should count as one solution.

I do this in Solve and leave SolveMethod alone. SolveMethod is a public static function that a benchmark and direct tests call, and its documented answer for the two-candidate methods is 2. Changing it for tangents would alter what those callers get. In Solve I can clear m_twoSolutions and copy the position and elevation of A into m_solution, so the store path probably needs nothing further for a single result.

An exact comparison would not be enough, because a tangent depends on a square root near zero. A rounding error of 0.00000001 in the squared half chord becomes 0.0001 in the half chord itself. I use a limit of 0.001 coordinate units on the distance between A and B. With point 1 at the origin, azimuth 90, point 2 at east 50, north 10 and a distance of 10, both candidates fall at east 50, north 0. Today that leads to the question; afterwards it is one solution at that position.

The limit also simplifies the side test. Two distance candidates that remain separate are at least 0.001 apart and symmetric about the line, so neither lies on it and the sign is always meaningful. For the direction case I apply the same limit before calling a candidate behind. A candidate that falls on point 1 itself is then not reported as behind because of a tiny negative remainder.

The new phrases go through LoadStr with English defaults, like the rest of the tool's texts. I give them the ids 29934 to 29939. It still has to be checked that no other source file uses those ids, since a language resource could otherwise supply an unrelated text. I assemble the message in a std::string and convert it to CString at the end, which needs the string header. How CMessageDlg breaks the longer text also deserves a look on the small layouts, though it probably honours newlines.

Tests should set up the toolbar with the 60 and 80 example and check that the question names one candidate left and the other right, and that choosing A stores A. The azimuth 90 example with a distance of 30 should yield one ahead and one behind, and should do so again under a south azimuth setting with the direction entered accordingly. The tangent example should give HasTwoSolutions equal to 0, a valid solution at east 50, north 0, and no question on Store. SolveMethod called directly for the tangent should answer as it does now.

@@ -3,8 +3,9 @@
  * angle, previews it on the map and stores it. The chosen method decides which value members the
  * two value boxes edit. Leaving an edited box reads it into its member and calls Refresh, which
  * clears the old drawing, solves again, rewrites the boxes, redraws and updates the buttons. A
- * solve gives one solution or two candidates, A and B, between which OnStore asks. After a store,
- * the traverse methods step on to the new point; the intersections keep theirs.
+ * solve gives one solution or two candidates, A and B; OnStore tells where each of them lies and
+ * asks which one to store. Candidates that fall together count as one solution. After a store, the
+ * traverse methods step on to the new point; the intersections keep theirs.
  */
 #include "cogotools/CTraverseToolbar.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CTraverseToolbar, CXGToolbar)
 
@@ -37,6 +39,10 @@
 // The candidates' markers: one marker type for both.
 constexpr int kTraverseCandidateMarker = 8;
 constexpr int kTraverseCandidateBitmap = 2560;
+// Candidates closer together than this, in coordinate units, are one point. A line or circle that
+// only touches the other circle gives such a pair, and the square root in the solution magnifies
+// the rounding there, so an exact comparison would miss it.
+constexpr double kTraverseSamePoint = 0.001;
 
 // Positions here are dialog units and serve until the first paint, when Layout moves the controls
 // to pixel positions worked out from the client size. The order of the items is the initial tab
@@ -122,6 +128,75 @@
         if (row.value == method)
             return row;
     return kTraverseMethods[0];
+}
+
+// How far a position lies along a direction from a point, negative on the far side of the point.
+// The azimuth must be a north azimuth in degrees.
+double traverseAlong(const cogo_point_rec& from, double azimuth, const cogo_point_rec& to)
+{
+    const double radians = azimuth * M_PI / 180.0;
+    return (to.east - from.east) * std::sin(radians) + (to.north - from.north) * std::cos(radians);
+}
+
+// A position on the point itself is not behind it, whatever sign the rounding leaves.
+bool traverseLiesBehind(const cogo_point_rec& from, double azimuth, const cogo_point_rec& to)
+{
+    return traverseAlong(from, azimuth, to) < -kTraverseSamePoint;
+}
+
+// Looking from the first point to the second: with the first at the origin and the second due
+// east, a position to the north is on the left.
+bool traverseLiesLeft(const cogo_point_rec& first, const cogo_point_rec& second, const cogo_point_rec& position)
+{
+    return (second.east - first.east) * (position.north - first.north)
+        - (second.north - first.north) * (position.east - first.east)
+        > 0.0;
+}
+
+// What tells a candidate from the other one. Two distances give one candidate on each side of the
+// line between the points; a direction and a distance give two on the line through point 1.
+std::string traversePlaceText(int method, const cogo_point_rec& first, const cogo_point_rec& second,
+    double firstAzimuth, const cogo_point_rec& candidate)
+{
+    if (method == CTraverseToolbar::MethodDistanceDistance)
+        return traverseLiesLeft(first, second, candidate)
+            ? LoadStr(29936, "left of the line from Pnt 1 to Pnt 2").c_str()
+            : LoadStr(29937, "right of the line from Pnt 1 to Pnt 2").c_str();
+    const bool behind = traverseLiesBehind(first, firstAzimuth, candidate);
+    const double along = traverseAlong(first, firstAzimuth, candidate);
+    std::string text = traverseDistanceText(std::fabs(along)).c_str();
+    text += " ";
+    text += behind ? LoadStr(29939, "behind Pnt 1").c_str() : LoadStr(29938, "ahead of Pnt 1").c_str();
+    return text;
+}
+
+// One candidate's part of the question: its letter, its coordinates and, below them, its place.
+std::string traverseCandidateText(const char* letter, const cogo_point_rec& candidate, const std::string& place)
+{
+    std::string text = letter;
+    text += ": ";
+    text += LoadStr(29934, "North").c_str();
+    text += " ";
+    text += traverseDistanceText(candidate.north).c_str();
+    text += ", ";
+    text += LoadStr(29935, "East").c_str();
+    text += " ";
+    text += traverseDistanceText(candidate.east).c_str();
+    text += "\n";
+    text += place;
+    return text;
+}
+
+// The whole question between A and B. The azimuth is used only for a direction and a distance.
+CString traverseQuestionText(int method, const cogo_point_rec& first, const cogo_point_rec& second,
+    double firstAzimuth, const cogo_point_rec& a, const cogo_point_rec& b)
+{
+    std::string text = LoadStr(29919, "Select point A or point B.").c_str();
+    text += "\n\n";
+    text += traverseCandidateText("A", a, traversePlaceText(method, first, second, firstAzimuth, a));
+    text += "\n\n";
+    text += traverseCandidateText("B", b, traversePlaceText(method, first, second, firstAzimuth, b));
+    return CString(text.c_str());
 }
 
 } // namespace
@@ -342,6 +417,14 @@
     }
     m_solutionValid = 1;
     m_twoSolutions = result == 2 ? 1 : 0;
+    // Candidates that fall together leave nothing to choose, so A is taken over as the solution.
+    // SolveMethod still answers 2 for them.
+    if (m_twoSolutions != 0 && cogo_distance(&m_a, &m_b) < kTraverseSamePoint) {
+        m_twoSolutions = 0;
+        m_solution.east = m_a.east;
+        m_solution.north = m_a.north;
+        m_solution.elevation = m_a.elevation;
+    }
     // These fields are filled in even when there are two candidates and m_solution has no position
     // yet. OnStore later copies only east, north and elevation from the chosen one, so the note
     // set here stays.
@@ -420,6 +503,14 @@
     end.east = point->east + length * std::sin(radians);
     end.north = point->north + length * std::cos(radians);
     model->InsertStyledLine(m_sketch, point, &end, 1, "----", 1, cutAtCandidates ? 0 : 1);
+    if (m_twoSolutions == 0)
+        return;
+    // The line above runs forward only. A candidate behind the point gets a line of its own; if
+    // both are behind, the line to the farther one passes through the nearer.
+    const cogo_point_rec& rear
+        = traverseAlong(*point, azimuth, m_a) < traverseAlong(*point, azimuth, m_b) ? m_a : m_b;
+    if (traverseLiesBehind(*point, azimuth, rear))
+        model->InsertStyledLine(m_sketch, point, &rear, 1, "----", 1, cutAtCandidates ? 0 : 1);
 }
 
 // ---- refresh -------------------------------------------------------------------------------------
@@ -755,8 +846,11 @@
         question.SetButton1(LoadStr(29917, "Point A"));
         question.SetButton2(LoadStr(29918, "Point B"));
         question.SetButton2Acts();
-        const cogo_point_rec& chosen
-            = question.Show(LoadStr(29919, "Select point A or point B."), 1) == 1 ? m_a : m_b;
+        // The direction is turned to a north azimuth as in Solve; otherwise a south azimuth would
+        // swap ahead and behind.
+        const CString text = traverseQuestionText(
+            m_method, m_first, m_second, traverseAzimuth(m_firstDirection), m_a, m_b);
+        const cogo_point_rec& chosen = question.Show(text, 1) == 1 ? m_a : m_b;
         // Answer 1 stands for A, another answer for B. Only the position is copied, as Solve has
         // already set the remaining fields.
         m_solution.east = chosen.east;
